The undo tests only cover commands that succeed. A command can also come to nothing: the user cancels its dialog, answers No, picks an import file that is damaged or missing, or names a record that is already gone. None of these cases is checked for a stray undo step, a lost redo or a changed library file, and neither is an undo or redo with nothing left to do. Declining to empty the trash is untested too. Please cover these cases, so that a regression which quietly damages the user's history or data is caught.

The main undo test runs a command, then undoes and redoes it for two rounds, comparing `links.json` and `trash.json` byte for byte each time. That is a strong check for commands that take effect. It says nothing about a command that starts and then has no effect, and such a command can go wrong in its own way.

The most likely fault is an empty step. If a cancelled edit still pushes something onto the `QUndoStack`, the library file looks perfect, but the next Ctrl+Z appears to do nothing. Worse, pushing onto a `QUndoStack` discards whatever could be redone. A user who undoes one change, opens a dialog and cancels it would then lose the redo without any message. Comparing files alone cannot reveal this.

So the starting history matters. With an empty history, a lost redo would go unnoticed. I therefore drag Alpha, drag Gamma, and undo the second drag before the command runs. The history then has one step to undo and one to redo. A command without effect must leave the count at 2, the undo text at "Undo dragging 'Alpha'" and the redo text at "Redo dragging 'Gamma'".

Take a cancelled edit of link `a` as an example. In the present tests nothing runs that case, so a stray step would pass unseen. In the new test, a stray step pushed at that point would replace the undone Gamma drag. The count would still be 2, because one step is dropped and one is added. The two menu texts would differ, though, and this is why I compare them as well as the count.

After those comparisons I trigger the redo and expect the bytes saved right after the Gamma drag. The menu text shows that a step is still listed, and the redo shows that it still works. This also catches a command that leaves the step in place but changes the records underneath it.

Several commands share this expectation, so a data-driven test suits them, in the same form as the existing `command_undone_and_redone` pair. Extending that existing test would not work, because it requires `after != before` and exactly one more step. Those are the opposite of what I want here, and making them conditional would weaken a clear test.

The cancelled rows need a dialog that is closed without being filled in. The existing save helpers close a modal only when it is of the wrong type, so I add a small helper that closes the next modal, whatever it is. It also reports whether it closed one. Without that report, a command that never opened its dialog would satisfy every later comparison, and the row would prove nothing.

The report is a `std::shared_ptr<bool>` and not a reference to a local variable. If the dialog never appears, the callback given to `when_modal` may still be pending when the test function returns, and it would then write through a dangling reference. With shared ownership that late write is harmless, and the failure stays a plain failed `QVERIFY`.

The declined rows use `BoxRecorder` with `QMessageBox::No`. For the link I compare the question itself, "Move 'Alpha' to the Trash?". For the folder I only require that one box was shown, since the wording for a folder with links is checked in the trash test. In both rows the check on the box proves that the question was really asked.

For imports I use a library file that stops in the middle of a string, a library path that does not exist, and a bookmarks path that does not exist. I expect the window to report these in a message box, which the recorder closes, but I have not pinned down that wording. What matters here is that the files and the history stay the same. An import that contains only duplicates is a different question, because whether it counts as a step is a design choice, so I leave it out.

Records that are gone are best tested on `LibraryCommands` directly. Its interface promises false when the record is gone, and nothing for a folder name that is taken. I call the link and folder commands and `restore` with the id "gone", and `add_folder` with an empty name, "Base Folder" and "Work". Each call must be refused, and afterwards the step count must be 0 and both files unchanged. Going through the window would add dialogs without testing more of the promise.

The ends of the history belong to the same gap. In the test for records that are gone, the fresh window has nothing to undo or redo, so triggering both actions must leave the files alone. In the existing round-trip test, the loop finishes after a redo, which is the far end of the history. One redo too many there must leave `after` and `trash_after` in place, and this covers each of that test's rows at little cost.

The trash test already answers No to deleting one item forever, but apart from the question's text it looks only at the item count in memory. I also compare `trash.json` with its bytes from before the question, and check that the history still offers "Undo deleting 'Gamma'". Deleting forever may end the history, so a version that ended it before the answer came would pass today and fail with this check.

Emptying the trash is only ever answered with Yes today, because the recorder is switched to Yes for the item deleted just before. I ask once with No first. With one item left, the trash must still hold one item and the same bytes on disk. Then I switch back to Yes, and the existing comparisons of the question and of the empty result follow as they stand. They use the last recorded text, so the extra question does not disturb them.

@@ -1,6 +1,7 @@
 // Undo, redo and the trash on a real main window over a temporary data
 // directory: every command taken back and done again gives the library file
-// byte for byte as it was, deleted items wait in the trash, and the
+// byte for byte as it was, commands that come to nothing leave the files and
+// the history alone, deleted items wait in the trash, and the
 // shortcuts work on a shown window.
 #include "core/storage.h"
 #include "dialogs/category_dialog.h"
@@ -111,6 +112,19 @@
     });
 }
 
+// Closes the next modal unanswered. The result turns true once one was closed, so a test can tell
+// a cancelled dialog from one that never opened. It is shared because the callback may outlive the
+// test function when no modal comes.
+std::shared_ptr<bool> cancel_next_dialog()
+{
+    auto closed = std::make_shared<bool>(false);
+    when_modal([closed](QWidget *w) {
+        *closed = true;
+        w->close();
+    });
+    return closed;
+}
+
 // Keeps only the first line of each item. A row such as "Trash\n2 items" reads as "Trash".
 QStringList row_texts(const QListWidget *list)
 {
@@ -148,6 +162,9 @@
 
     void command_undone_and_redone_data();
     void command_undone_and_redone();
+    void command_without_effect_leaves_no_step_data();
+    void command_without_effect_leaves_no_step();
+    void commands_on_records_that_are_gone();
     void undone_import_removes_what_it_added();
     void trash_page();
     void failed_save_during_undo();
@@ -334,11 +351,133 @@
         QCOMPARE(read(QStringLiteral("links.json")), after);
         QCOMPARE(read(QStringLiteral("trash.json")), trash_after);
     }
+    // One redo too many finds nothing left to do and leaves both files alone.
+    QVERIFY(!win.commands().undo_stack()->canRedo());
+    win.redo_action()->trigger();
+    QCOMPARE(read(QStringLiteral("links.json")), after);
+    QCOMPARE(read(QStringLiteral("trash.json")), trash_after);
     // The records in memory are the file's, ids and all.
     Storage reread(data_dir());
     QVERIFY(reread.links().size() == win.storage().links().size());
     for (size_t i = 0; i < reread.links().size(); ++i)
         QCOMPARE(reread.links()[i].id, win.storage().links()[i].id);
+}
+
+// Each row names a command that comes to nothing: called off by the user, or given a file that
+// cannot be read.
+void TestMainWindowUndo::command_without_effect_leaves_no_step_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("add link, cancelled") << "add";
+    QTest::newRow("edit link, cancelled") << "edit";
+    QTest::newRow("new folder, cancelled") << "new folder";
+    QTest::newRow("rename folder, cancelled") << "rename";
+    QTest::newRow("delete link, declined") << "delete";
+    QTest::newRow("delete folder, declined") << "delete folder";
+    QTest::newRow("import, file cut short") << "import cut short";
+    QTest::newRow("import, no such file") << "import missing";
+    QTest::newRow("browser bookmarks, no such file") << "bookmarks missing";
+}
+
+void TestMainWindowUndo::command_without_effect_leaves_no_step()
+{
+    QFETCH(QString, command);
+
+    auto &win = open_window();
+    BoxRecorder boxes(QMessageBox::No);
+    win.open_folder(QStringLiteral("f1"));
+    // Two drags, the second undone: a stray step would show in the undo text, and it would also
+    // drop the redo.
+    Q_EMIT win.folder_page()->canvas()->position_changed(QStringLiteral("a"), 6, 2);
+    const QByteArray before = read(QStringLiteral("links.json"));
+    const QByteArray trash_before = read(QStringLiteral("trash.json"));
+    Q_EMIT win.folder_page()->canvas()->position_changed(QStringLiteral("c"), 7, 2);
+    const QByteArray redone = read(QStringLiteral("links.json"));
+    win.undo_action()->trigger();
+    QCOMPARE(read(QStringLiteral("links.json")), before);
+
+    if (command == QLatin1String("add")) {
+        const auto closed = cancel_next_dialog();
+        win.toolbar()->add_link_button()->click();
+        QVERIFY(*closed);
+    } else if (command == QLatin1String("edit")) {
+        const auto closed = cancel_next_dialog();
+        win.on_edit_link(QStringLiteral("a"));
+        QVERIFY(*closed);
+    } else if (command == QLatin1String("new folder")) {
+        win.show_desktop();
+        const auto closed = cancel_next_dialog();
+        win.on_new_category();
+        QVERIFY(*closed);
+    } else if (command == QLatin1String("rename")) {
+        const auto closed = cancel_next_dialog();
+        win.on_rename_category(QStringLiteral("f1"));
+        QVERIFY(*closed);
+    } else if (command == QLatin1String("delete")) {
+        win.on_delete_link(QStringLiteral("a"));
+        QCOMPARE(boxes.texts, QStringList{"Move 'Alpha' to the Trash?"});
+    } else if (command == QLatin1String("delete folder")) {
+        win.show_desktop();
+        win.on_delete_category(QStringLiteral("f1"));
+        QVERIFY(boxes.texts.size() == 1);
+    } else if (command == QLatin1String("import cut short")) {
+        const QString path = tmp_->filePath(QStringLiteral("cut.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(jq("{'links': [{'url': 'x.test'}, {'url': 'y.te"));
+        file.close();
+        win.on_import_library(path);
+    } else if (command == QLatin1String("import missing")) {
+        win.on_import_library(tmp_->filePath(QStringLiteral("missing.json")));
+    } else if (command == QLatin1String("bookmarks missing")) {
+        win.on_import_bookmarks(tmp_->filePath(QStringLiteral("missing.html")));
+    }
+
+    QCOMPARE(read(QStringLiteral("links.json")), before);
+    QCOMPARE(read(QStringLiteral("trash.json")), trash_before);
+    QCOMPARE(win.commands().undo_stack()->count(), 2);
+    QCOMPARE(win.undo_action()->text(), QStringLiteral("Undo dragging 'Alpha'"));
+    QCOMPARE(win.redo_action()->text(), QStringLiteral("Redo dragging 'Gamma'"));
+    // The redo is not only still listed, it still works.
+    win.redo_action()->trigger();
+    QCOMPARE(read(QStringLiteral("links.json")), redone);
+}
+
+void TestMainWindowUndo::commands_on_records_that_are_gone()
+{
+    auto &win = open_window();
+    LibraryCommands &commands = win.commands();
+    const QByteArray before = read(QStringLiteral("links.json"));
+    const QByteArray trash_before = read(QStringLiteral("trash.json"));
+
+    // A fresh window has nothing to undo or redo, and trying changes nothing.
+    QVERIFY(!commands.undo_stack()->canUndo());
+    QVERIFY(!commands.undo_stack()->canRedo());
+    win.undo_action()->trigger();
+    win.redo_action()->trigger();
+    QCOMPARE(read(QStringLiteral("links.json")), before);
+
+    const QString gone = QStringLiteral("gone");
+    LinkValues values;
+    values.title = QStringLiteral("Edited");
+    values.url = QStringLiteral("e.test");
+    QVERIFY(!commands.edit_link(gone, values));
+    QVERIFY(!commands.move_link(gone, CategoryId(QStringLiteral("f2"))));
+    QVERIFY(!commands.place_link(gone, 6, 2));
+    QVERIFY(!commands.delete_link(gone));
+    QVERIFY(!commands.delete_links(std::vector<QString>{gone}));
+    QVERIFY(!commands.rename_folder(gone, QStringLiteral("Job")));
+    QVERIFY(!commands.delete_folder(gone));
+    QVERIFY(!commands.restore(gone));
+    // Names that no new folder may take.
+    QVERIFY(!commands.add_folder(QString()));
+    QVERIFY(!commands.add_folder(QStringLiteral("Base Folder")));
+    QVERIFY(!commands.add_folder(QStringLiteral("Work")));
+
+    QCOMPARE(commands.undo_stack()->count(), 0);
+    QCOMPARE(read(QStringLiteral("links.json")), before);
+    QCOMPARE(read(QStringLiteral("trash.json")), trash_before);
 }
 
 void TestMainWindowUndo::undone_import_removes_what_it_added()
@@ -429,18 +568,29 @@
     win.on_delete_link(QStringLiteral("b"));
     // With b and c in the trash, items.front() is b, as the recorded text shows.
     win.on_delete_link(QStringLiteral("c"));
+    const QByteArray both_kept = read(QStringLiteral("trash.json"));
     boxes.texts.clear();
     // Answering No must leave both items in place.
     boxes.answer = QMessageBox::No;
     win.on_delete_forever(win.trash().items.front().id);
     QCOMPARE(boxes.texts, QStringList{"Delete 'Béta' forever? This cannot be undone."});
     QCOMPARE(win.trash().items.size(), size_t(2));
+    // The file and the history are as they were before the question.
+    QCOMPARE(read(QStringLiteral("trash.json")), both_kept);
+    QCOMPARE(win.undo_action()->text(), QStringLiteral("Undo deleting 'Gamma'"));
     boxes.answer = QMessageBox::Yes;
     win.on_delete_forever(win.trash().items.front().id);
     QCOMPARE(win.trash().items.size(), size_t(1));
     // Undo can no longer bring it back.
     QVERIFY(!win.commands().undo_stack()->canUndo() ||
             !win.undo_action()->text().contains(QStringLiteral("Béta")));
+    // Emptying the trash asks as well, and No keeps what is in it.
+    const QByteArray one_kept = read(QStringLiteral("trash.json"));
+    boxes.answer = QMessageBox::No;
+    win.on_empty_trash();
+    QCOMPARE(win.trash().items.size(), size_t(1));
+    QCOMPARE(read(QStringLiteral("trash.json")), one_kept);
+    boxes.answer = QMessageBox::Yes;
     win.on_empty_trash();
     QCOMPARE(boxes.texts.last(),
              QStringLiteral("Delete the 1 item in the Trash forever? This cannot be undone."));
